The capability tests check the bracket pair for an explicit range, but not the pair that `enclosingBrackets` keeps for a caret when the highlighter matches brackets itself. Cover that case: a repeated query at one offset in one text must not ask the matcher again, even when it found no pair, while another offset or an edited text must. Otherwise a stale highlight or needless matcher work could go unnoticed.

The `capable` fake returns its `pair` from `EnclosingBrackets` and leaves both parameters unnamed, so a test can see what came back but not which range the matcher was asked about, or how often. The last bracket check resets `pair` and expects `bracketsAround(f.e, 1, 1)` to find nothing. That is a direct query. `enclosingBrackets` is different: `brackets.h` says that it keeps the pair around a caret until the text, the highlighter or the offset changes. `bracketCache` stores the version, the highlighter generation and the offset, and it has separate `ok` and `valid` flags.

I want the fake to record each range it receives, in a vector next to `pair`. A plain counter would show repeated calls, but it would miss a caret passed with the wrong bounds. Changing `pair` between two queries is useful as well, because a kept answer then differs from a fresh one. Using both means that a failure shows either a wrong value or an unexpected call. Recording does not alter what the fake returns, so the existing bracket checks get the same answers from it.

The text is `(abcd)`, and the carets sit at offsets 2 and 3, away from both brackets, so no handling of a bracket next to the caret can blur the result. With the outer pair set, a query at 2 returns it. I then switch the fake to the inner pair and query 2 again: the outer pair must come back, and the record must hold just `{2, 2}`. With the present fake the same two queries could be compared by value, but there is no record to show the range passed. A query at 3 must return the inner pair and bring the record to `{2, 2}, {3, 3}`.

For the text change I clear `pair`, insert `x` at offset 3 and call `f.e.sync()`, so that the view reaches the buffer's new version. Querying 3 again must now find nothing instead of the inner pair kept for the old text. I empty the record after the sync, so the following check counts just the queries that the test makes itself. Setting the outer pair and asking at 3 once more must still find nothing, with a single `{3, 3}` recorded. This pins down that a missing pair is kept like a found one, which the separate `ok` and `valid` flags strongly suggest. A cache that treated "no pair" as "not computed" would ask the matcher on every query.

I leave a replaced highlighter out of this test. It would need a second fake and a language change, and it is a matter of how the view follows highlighters more than of the matcher's answers. The implementation of `enclosingBrackets` probably passes the caret as both bounds, since it looks for a pair around an empty range, and the recorded ranges state that expectation explicitly.

@@ -24,6 +24,7 @@
   std::map<int64_t, int64_t> ends;
   std::optional<syntax::Range> enclosing;
   std::optional<std::pair<syntax::Range, syntax::Range>> pair;
+  std::vector<syntax::Range> asked;  // what EnclosingBrackets was called with, in order
 
   void Edit(const Snapshot&, const Snapshot&, const std::vector<Change>&) override {}
   bool Highlight(int64_t, Duration) override { return true; }
@@ -34,7 +35,8 @@
     return it->second;
   }
   std::optional<syntax::Range> Enclosing(int64_t, int64_t) override { return enclosing; }
-  std::optional<std::pair<syntax::Range, syntax::Range>> EnclosingBrackets(int64_t, int64_t) override {
+  std::optional<std::pair<syntax::Range, syntax::Range>> EnclosingBrackets(int64_t s, int64_t e) override {
+    asked.push_back({s, e});
     return pair;
   }
 };
@@ -117,5 +119,31 @@
   EXPECT_FALSE(bracketsAround(f.e, 1, 1));
 }
 
+TEST(Capabilities, ABracketMatcherIsAskedOncePerCaretAndText) {
+  Fixture f("(abcd)");
+  using ranges = std::vector<syntax::Range>;
+  const bracketRanges outer = std::pair{syntax::Range{0, 1}, syntax::Range{5, 6}};
+  const bracketRanges inner = std::pair{syntax::Range{1, 2}, syntax::Range{4, 5}};
+  f.hl->pair = outer;
+  EXPECT_EQ(enclosingBrackets(f.e, 2), outer);
+  // The same offset in the same text: the kept answer, whatever the matcher says by now.
+  f.hl->pair = inner;
+  EXPECT_EQ(enclosingBrackets(f.e, 2), outer);
+  EXPECT_EQ(f.hl->asked, (ranges{{2, 2}}));
+  // Another offset asks again.
+  EXPECT_EQ(enclosingBrackets(f.e, 3), inner);
+  EXPECT_EQ(f.hl->asked, (ranges{{2, 2}, {3, 3}}));
+  // So does another text.
+  f.hl->pair.reset();
+  f.b->Edit({Edit{3, 3, "x"}});
+  f.e.sync();
+  f.hl->asked.clear();
+  EXPECT_FALSE(enclosingBrackets(f.e, 3));
+  // That there is no pair is kept as well.
+  f.hl->pair = outer;
+  EXPECT_FALSE(enclosingBrackets(f.e, 3));
+  EXPECT_EQ(f.hl->asked, (ranges{{3, 3}}));
+}
+
 }  // namespace
 }  // namespace kestrava::editor
